The admission fuzz target runs arbitrary "Entry.ZQV" contents through the lookup and the writes that follow it, but it never asks for the list of addresses. A listing that skips a live record, shows a deleted one or spoils an address would therefore go unnoticed. The target should also compare the listing with the file's own bytes: on the contents as given, including a full file, after an entry and after its deletion. It should compare the addresses and their order, plus the record number wherever the stored number equals the record's position. The existing checks stay as they are.

The target checks the lookup three times: on the contents as given, after an entry has been written, and after the deletion. In none of these states does it call listAddresses(). That function parses the same untrusted bytes as the lookup and has its own rules about which records count, so a mistake there produces no finding today, whatever input the fuzzer generates.

The header states the contract clearly enough to test. The listing holds the live records in order, from record 1 up to the first empty one, and these are the records a lookup can match. The address is the stored field without its filling spaces, while spaces in front stay. The listing is also meant to read the file as the lookup does, so a short last record should count the same way for both. I can therefore build the expectation from raw bytes with recordAt and numberOf, which presumably give zero bytes past the end of the file.

I want a separate walk in checkListing and not a comparison of the listing with lookup results. A lookup answers for one key only, so it says nothing about records holding other addresses. The walk goes from record 1 to kCapacity, stops at number 0, skips kDeletedRecord and takes the next listed entry for every other number. Negative stored numbers count as live, since only 0 and 999 are special. The size comparison at the end catches surplus entries, and the check before each access catches missing ones without reading past the end of the list.

For the address, I strip trailing 0x20 bytes from the 15-byte field and then decode the rest with Cp932::decode. The order should not matter to the result: a lead byte followed only by filling spaces is an invalid or cut sequence and becomes U+FFFD either way, and the spaces behind it go. Only the plain space is removed. Zero bytes inside a field are not filling, so they remain part of the expected string.

The record number needs more care. ListedAddress::recordNumber is probably the position, but the header does not say so for a record whose stored number differs from its position, and arbitrary contents contain many such records. I compare it only when the two agree, because then either reading gives the same value. Records entered by the target itself always fall into that group, since AdmissionRecord::live receives n, the position being written.

Take an address of 10.0.0.3 and three records: number 1 with "10.0.0.1", number 999, and number 7 with " 10.0.0.2". Today the lookup points at record 4 and the listing is not examined. With the new check, the listing must first hold "10.0.0.1" with record number 1 and then " 10.0.0.2" with its leading space; the number of the second entry is left alone, because 7 is not 3. After the entry there must be a third one with record number 4, and after the deletion there must be two again.

A second input shows why the check belongs after the writes as well. Suppose record 1 has number 0 and record 2 is live. The listing must be empty at first, because the walk stops at record 1. Once the entry fills record 1, both records must appear, and after its deletion only record 2 remains. Checking the initial contents alone would miss that change in what the listing can reach.

The first call has to come before the early return for a full file, otherwise a full file would not have its listing checked. I place it ahead of the comparison of the file with contents, so that comparison also shows that listing leaves the file untouched. After the entry, the expected bytes are already in written. After the deletion, I read the file once and use the same bytes for both checkLookup and checkListing. The opening comment speaks only of the lookup and the write that follows it, so it has to mention the listing too.

@@ -1,5 +1,6 @@
-// The admission file's lookup over arbitrary file contents, and the write that follows it as the
-// editor makes it: an entry where the lookup pointed, then its deletion.
+// The admission file's lookup and listing over arbitrary file contents, and the writes that follow
+// as the editor makes them: an entry where the lookup pointed, then its deletion. Both are checked
+// again after each write.
 //
 // Input: the address (CP932) up to the first line feed, then the contents of "Entry.ZQV".
 
@@ -58,6 +59,42 @@
     }
 }
 
+// The address of `record` as the listing shows it: without the filling spaces at its end.
+QString shownAddress(const QByteArray& record) {
+    QByteArray field = record.mid(2, AdmissionFile::kAddressSize);
+    while (field.endsWith(' ')) {
+        field.chop(1);
+    }
+    return Cp932::decode(field);
+}
+
+// The listing against a walk over the file as it is.
+void checkListing(const AdmissionFile& admission, const QByteArray& file) {
+    const Result<QList<ListedAddress>> listing = admission.listAddresses();
+    FUZZ_CHECK(listing.ok());
+    const QList<ListedAddress>& listed = listing.value();
+    qsizetype next = 0;
+    for (int i = 1; i <= AdmissionFile::kCapacity; ++i) {
+        const QByteArray record = recordAt(file, i);
+        const qint16 number = numberOf(record);
+        if (number == 0) {
+            break;
+        }
+        if (number == AdmissionFile::kDeletedRecord) {
+            continue;
+        }
+        FUZZ_CHECK(next < listed.size());
+        const ListedAddress& entry = listed.at(next);
+        ++next;
+        FUZZ_CHECK(entry.address == shownAddress(record));
+        // Arbitrary contents may store a number that is not the record's position.
+        if (number == i) {
+            FUZZ_CHECK(entry.recordNumber == i);
+        }
+    }
+    FUZZ_CHECK(next == listed.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +124,7 @@
     checkLookup(lookup.value(), contents, key);
     const bool full = lookup.value().lookupOutcome == AdmissionFile::kFileFull;
     FUZZ_CHECK(view.boxes.size() == (full ? 1u : 0u));
+    checkListing(admission, contents);
     FUZZ_CHECK(readWholeFile(admission.filePath()) == contents);
     if (full) {
         return 0;
@@ -105,13 +143,16 @@
         const Result<AdmissionLookup> found = admission.SearchIP(view, address);
         FUZZ_CHECK(found.ok() && found.value().lookupOutcome == AdmissionFile::kListed &&
                    found.value().recordNumber == n);
+        checkListing(admission, written);
     }
 
     // Deleted, it is found no more at that record: only at a later one, if at all.
     FUZZ_CHECK(admission.writeRecord(n, AdmissionRecord::deleted()).ok());
     const Result<AdmissionLookup> after = admission.SearchIP(view, address);
     FUZZ_CHECK(after.ok());
-    checkLookup(after.value(), readWholeFile(admission.filePath()), key);
+    const QByteArray remaining = readWholeFile(admission.filePath());
+    checkLookup(after.value(), remaining, key);
+    checkListing(admission, remaining);
     FUZZ_CHECK(after.value().recordNumber != n);
     return 0;
 }
